bench_nfe_xml_read always measures the same two documents, of 990 and 2,970 items, and silently ignores any other argument. To see where the ratio starts to grow, one has to change the source and rebuild. Let the user give the item counts on the command line, one document per count, from 1 to 100000, with or without --rapido. Without counts, the same two documents and the same closing line stay. An argument that is not such a count should stop the program with an error message, and so should a document that libxml2 cannot parse, because its ratio would mean nothing.

The sizes are fixed in main: the loop runs over {990, 2970} and nothing else decides which documents are built. The header comment says that a reading which grows worse than linearly with the items shows in the last line. Two fixed points can show that something grows, but not where it begins or how it continues. Anyone who wants a third point has to change the loop and rebuild.

The command line is already half prepared for this. bench::Rapido takes --rapido out of argv and lowers argc, so that the positional arguments keep their places, yet main never looks at what remains. With the argument 5000, the present program still prints the documents of 990 and 2,970 items and exits with 0, with no hint that 5000 had no effect. With the new lines, the same call measures a single document of 5,000 items and ends with "razão TNFeR / libxml2 (um documento)", followed by its ratio and the same target.

I read the counts as plain positional numbers and not through a new option. Rapido already leaves them in order at argv[1] onwards, and any number of them can be given without inventing a separator. LerTamanhos collects them into a vector and falls back to 990 and 2970 when there are none. A run without counts, with or without --rapido, therefore keeps its documents and its order.

For the parsing I use std::from_chars and require that it consumes the whole argument. With std::atoi, "10k" would quietly become 10 and measure the wrong document. Now "10k" prints quantidade de itens inválida: "10k" (de 1 a 100000) on stderr and main returns 1, whereas today the argument is ignored. The same happens with 0, a negative number, an empty argument, a number too large for int, or a mistyped flag such as --rapid. That last case is a change for anyone who passes stray arguments today, but a mistyped flag that starts the full run is worse than an error. The check comes before xmlInitParser and before the yardstick line, so a bad call stops before it measures anything.

The upper bound comes from xmlReadMemory, which takes the size of the text as an int. An item takes less than 4 KiB, so 100000 items stay below about 410 MB, far from the limit of int. It also keeps the memory for the model and the tree within what a development machine can probably hold. A count above 990 is no valid NF-e, but the present 2,970 already goes beyond that on purpose.

Free sizes bring up a second question. Comparar checks once that TNFeR's reading is whole before it times it, but nothing there checks the yardstick. Depending on its version, libxml2 may refuse very large inputs when XML_PARSE_HUGE is not set. A parse that gives up early looks fast and spoils the ratio. I therefore parse once outside the clock, and Comparar returns false when no tree comes back. I do not add XML_PARSE_HUGE, because that would change what the yardstick measures for the two usual documents. The price is one more parse per document. In quick mode, which has no warm-up rounds, the yardstick now runs once before its recorded round, as the reading already does.

The closing line says "o maior dos dois documentos", which would be false for one count or for three. The wording now follows the number of documents, and for two it remains exactly the present text. A script that looks for the default line still finds it.

A check should pin down that a run with --rapido alone still prints 990, then 2970 and the same closing words. It should also confirm that --rapido 1 100 500 prints three documents in that order and closes with "o maior dos 3 documentos", and that 0, 100001 and 10k each end with status 1 and no measurement. The ratios themselves depend on the machine, so no test should fix them.

@@ -3,13 +3,19 @@
 // of interleaved rounds and their ratio for each document; the last line is the larger ratio, so
 // a reading that grows worse than linearly with the items shows there.
 // The documents are built here from one template item, so the figures depend on no fixture.
-//   bench_nfe_xml_read [--rapido]   (quick: one round)
+//   bench_nfe_xml_read [--rapido] [itens...]   (quick: one round; itens: the item counts of the
+//   documents to read instead of those two, each from 1 to 100000; the last line is then the
+//   largest ratio among them)
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "nfe/nfe.h"
 #include "nfe/nfer.h"
@@ -63,7 +69,30 @@
   return xml;
 }
 
-// The reading of `xml` beside libxml2's parse of the same bytes; false when the reading is not whole.
+// The most items a document may be asked to have: an item takes less than 4 KiB, so the text's size
+// stays well within the int xmlReadMemory takes.
+constexpr int kMaximoItens = 100000;
+
+// The item counts given on the command line (--rapido already taken out), in their order, or the
+// usual two when there are none; false when an argument is no whole number from 1 to kMaximoItens.
+bool LerTamanhos(int argc, char** argv, std::vector<int>& tamanhos) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view texto = argv[i];
+    const char* const fim = texto.data() + texto.size();
+    int itens = 0;
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, itens);
+    if (erro != std::errc() || parou != fim || itens < 1 || itens > kMaximoItens) {
+      std::fprintf(stderr, "quantidade de itens inválida: \"%s\" (de 1 a %d)\n", argv[i], kMaximoItens);
+      return false;
+    }
+    tamanhos.push_back(itens);
+  }
+  if (tamanhos.empty()) tamanhos = {990, 2970};
+  return true;
+}
+
+// The reading of `xml` beside libxml2's parse of the same bytes; false when the reading is not whole
+// or libxml2 builds no tree.
 bool Comparar(const std::string& xml, int itens, bool rapido, double& razao) {
   // Check once that the reading is whole before timing it.
   {
@@ -74,6 +103,13 @@
       return false;
     }
   }
+  // And that libxml2 takes the document: a yardstick that gave up early would only look fast.
+  xmlDocPtr arvore = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "nfe.xml", nullptr, XML_PARSE_NONET);
+  if (!arvore) {
+    std::fprintf(stderr, "libxml2 não leu o documento de %d itens\n", itens);
+    return false;
+  }
+  xmlFreeDoc(arvore);
   // The reading into a model made beforehand and libxml2's parse into its tree; both freed after
   // their clock stops.
   bench::Comparacao c = bench::Intercalar(
@@ -106,15 +142,20 @@
 int main(int argc, char** argv) {
   bench::ManterMemoria();
   const bool rapido = bench::Rapido(argc, argv);
+  std::vector<int> tamanhos;
+  if (!LerTamanhos(argc, argv, tamanhos)) return 1;
   xmlInitParser();
   bench::MostrarRegua("libxml2 lê os mesmos bytes para a sua árvore (xmlReadMemory), sem validar");
   double pior = 0;
-  for (int itens : {990, 2970}) {
+  for (int itens : tamanhos) {
     double razao = 0;
     if (!Comparar(Documento(itens), itens, rapido, razao)) return 1;
     pior = std::max(pior, razao);
   }
-  std::printf("razão TNFeR / libxml2 (o maior dos dois documentos): %.2f (meta: abaixo de 2)\n", pior);
+  std::string quais = "o maior dos dois documentos";
+  if (tamanhos.size() == 1) quais = "um documento";
+  if (tamanhos.size() > 2) quais = "o maior dos " + std::to_string(tamanhos.size()) + " documentos";
+  std::printf("razão TNFeR / libxml2 (%s): %.2f (meta: abaixo de 2)\n", quais.c_str(), pior);
   xmlCleanupParser();
   return 0;
 }
